The rules for finding a command argument in the payload are spelled out again in every reader. The check for a bytes payload stands in four functions, and the check for a missing required key stands in three of them. A change to either rule has to be repeated by hand in each place, and a reader that falls behind would answer the page differently from the others. Each of the two rules should be stated once and used by all the readers. Results, error texts and the order of the checks must stay exactly as they are for callers.

Four functions start with the same steps today: `read_required`, `read_optional`, the `std::string_view` overload of `read_arg`, and `read_arg_with`. Each asks `r.payload.is_bytes()` and returns `fail_bytes(r)` if so, then calls `member(r.payload, r.key)`. Three of them go on to return `fail_missing(r)` when the pointer is null. `read_optional` differs there, because it treats an absent or null member as an empty optional.

The copies agree at present, so this is not a wrong result but a weakness in the structure. The order of the two checks matters, and only the copy in `read_required` has a comment that says why: a bytes payload has to be recognised before the key is looked up, or it would not get its own error text. Somebody who changes one of the other three copies gets no such hint. Routing everything through `read_required` is not possible either, because the `std::string_view` overload must look at the JSON string itself to avoid a copy, and `read_arg_with` hands the value to a decoder of an untyped record.

I therefore split the lookup from the reading, in two steps that match the two rules. `find_member` refuses a bytes payload and otherwise sets `v` to what `member` returns, which may be null. `find_required` calls `find_member` and then turns a null `v` into `fail_missing(r)`. `read_optional` uses the first one, and the three required readers use the second. The bytes rule then has one home and the missing rule has one home, and the comment about the order sits where the order is decided.

The obvious alternative is a single helper that returns the pointer, with null meaning failure. That works for required arguments, but it cannot serve `read_optional`, where a null pointer also means a legitimately absent member. The bytes check would then still exist twice. It would also have to call `fail_bytes` and throw its return value away, whereas the functions here fail with a single return statement. A bool result with the pointer as an out-parameter keeps that habit and keeps "failed" apart from "absent".

Take an object payload `{"page": 2}` and the required key `clientCode`. Today `is_bytes()` is false, `member` gives null, and `read_required` returns `fail_missing(r)`. With the new helpers, `find_member` returns true with `v` null, `find_required` evaluates `v || fail_missing(r)`, and the result is the same false with the same error text. `convert` is not reached, because `&&` stops at the false left side, so the null pointer is never dereferenced. If the same key is read as an optional, `find_member` returns true, `!v` holds, and `out.reset()` is followed by true, as now.

A bytes payload with the key `page` fails in all four readers through `fail_bytes(r)` today. Afterwards `find_member` returns that false, and each reader passes it on before it touches `v` or `out`. `v` keeps its initial `nullptr` in that case, so even a careless later use would not follow an uninitialised pointer. An optional argument still fails on bytes and does not count as absent.

A member that is present but null needs care. For `{"page": null}`, `member` gives a non-null pointer to a JSON null, so `find_required` succeeds and the value goes on to `convert` or to the decoder, which decides whether null is acceptable. `read_optional` keeps its own `v->is_null()` test. The existing comment on `read_required` describes this rule, so I move its substance to `find_required`, where it now covers the view overload and the record path as well.

The signatures of the `read_arg` overloads and of `read_arg_with` do not change, so callers such as the record reader in `args_record.h` and the plugin call code need no adjustment. A test should run the four readers against three payloads: a bytes payload, an object without the key, and an object whose member is null. It should compare the whole error text in each failing case. It should also check that an optional which held a value is empty after an absent member, and that it keeps its value after a bytes payload.

@@ -54,23 +54,35 @@
   return true;
 }
 
-// Only an absent member counts as missing. A member that is present but null goes to the JSON
-// reader, which decides whether T accepts it.
+// Points `v` at the member that the argument names, or sets it to null when the payload has no such
+// member. Fails only for a bytes payload.
+bool find_member(const ArgRead& r, const boost::json::value*& v) {
+  // Checked before the key is looked up, so that a bytes payload gets its own error text.
+  if (r.payload.is_bytes()) return fail_bytes(r);
+  v = member(r.payload, r.key);
+  return true;
+}
+
+// As find_member, for an argument that must be there: on success `v` is never null. Only an absent
+// member counts as missing. A member that is present but JSON null is found like any other, and
+// whoever reads the value decides whether to accept it.
+bool find_required(const ArgRead& r, const boost::json::value*& v) {
+  if (!find_member(r, v)) return false;
+  return v || fail_missing(r);
+}
+
 template <class T>
 bool read_required(const ArgRead& r, T& out) {
-  // Checked before the key is looked up, so that a bytes payload gets its own error text.
-  if (r.payload.is_bytes()) return fail_bytes(r);
-  const boost::json::value* v = member(r.payload, r.key);
-  if (!v) return fail_missing(r);
-  return convert(r, *v, out);
+  const boost::json::value* v = nullptr;
+  return find_required(r, v) && convert(r, *v, out);
 }
 
 // Optional covers an absent or null member, not a wrong one: a bytes payload or a value of another
 // type still fails.
 template <class T>
 bool read_optional(const ArgRead& r, std::optional<T>& out) {
-  if (r.payload.is_bytes()) return fail_bytes(r);
-  const boost::json::value* v = member(r.payload, r.key);
+  const boost::json::value* v = nullptr;
+  if (!find_member(r, v)) return false;
   if (!v || v->is_null()) {
     // Clears whatever the caller's optional held, so that an old value is not taken for the
     // argument.
@@ -143,9 +155,8 @@
   return read_required(r, out);
 }
 bool read_arg(const ArgRead& r, std::string_view& out) {
-  if (r.payload.is_bytes()) return fail_bytes(r);
-  const boost::json::value* v = member(r.payload, r.key);
-  if (!v) return fail_missing(r);
+  const boost::json::value* v = nullptr;
+  if (!find_required(r, v)) return false;
   // The view points at the characters inside the payload's own JSON string, so nothing is copied.
   if (const boost::json::string* text = v->if_string()) {
     out = std::string_view(text->data(), text->size());
@@ -209,9 +220,8 @@
 // its record type, so both must come from the same T. Key lookup and error wording stay in this
 // file, apart from the record's codec.
 bool read_arg_with(const ArgRead& r, DecodeFn decode, void* out) {
-  if (r.payload.is_bytes()) return fail_bytes(r);
-  const boost::json::value* v = member(r.payload, r.key);
-  if (!v) return fail_missing(r);
+  const boost::json::value* v = nullptr;
+  if (!find_required(r, v)) return false;
   std::string detail;
   // The decoder supplies only the reason; the key and command name are put in front of it here.
   if (!decode(*v, out, detail)) return fail_with(r, detail);
